Checking, repairing and escaping text in the UTF-8 helpers all cost a step per character, even for the usual input: long stretches of ordinary text that come out exactly as they went in. Lossy repair and escaping decode and append each character separately, and the validity and control-character checks test ASCII one byte at a time. Please let these four operations take unchanged stretches whole, with ASCII examined several bytes at once, so that log messages and whole files cost less to process. Results must stay byte for byte the same, including for ill-formed input and both backslash modes.

The four functions concerned are is_valid_utf8, utf8_lossy, has_control_chars and escape_control_chars. Their common input is text with nothing wrong in it: paths, messages and files that are mostly or entirely ASCII. For such input the checks only confirm that all is well, and the two rebuilding functions produce an exact copy. The present code does not take advantage of that.

The cost is clearest in rebuild. Each pass of its loop takes a substr, calls utf8_sequence on it and hands the result to piece, which usually appends one character to out. In escape_control_chars, piece also decodes the character and compares it with the control and layout ranges before appending it unchanged. The log runs its messages through this function with Backslashes::doubled, so the path is a busy one.

The two checks are lighter but have the same shape. is_valid_utf8 already avoids utf8_sequence for ASCII, yet it advances one byte per iteration. has_control_chars also examines every byte by itself. The program applies is_valid_utf8 to the bytes of whole loaded files, where a step per byte is the entire cost of the call.

What is missing is the notion of a run: the length of the stretch at the front of the text that needs no attention. Given that, rebuild can append the run with one call and consult piece only for what follows it. So I want rebuild to take a second callable, plain, which returns that length, and I want piece to deal only with bytes that really become something else.

An obvious alternative is to test the whole text first and return a copy when it is clean. That helps only perfectly clean input, though. One newline at the end of a long message would send all of it back through the slow path, and the clean part would be scanned twice. Runs degrade gracefully, because each exception costs only its own handling.

Another choice is to restrict runs to ASCII. That is simpler, but a name in a non-Latin script would still be appended a character at a time. I prefer runs that also pass over multi-byte characters. These still go through utf8_sequence one by one, because their well-formedness has to be established, but they no longer cause an append each. Only the ASCII part is examined in words.

For ASCII I read eight bytes into a std::uint64_t with std::memcpy, which is safe for any alignment, and only while at least eight bytes remain. A word is ASCII when no byte has its high bit set. Once that holds, adding 0x60 to every byte sets the high bit exactly for bytes from 0x20 up, and adding 1 sets it exactly for 0x7F. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte. The tests ask about all eight bytes together, so byte order does not matter either.

Backslashes need care because they are ordinary in one mode and escaped in the other. When they are doubled, the run has to stop at one. XOR with 0x5C in every byte turns a backslash into zero, and adding 0x7F then leaves the high bit clear only for that zero byte. When a word fails a test, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run, so the word tests never have to report a position.

Take escape_control_chars on the ten bytes of "plain.txt" followed by a newline. Today piece is called ten times: nine calls append one byte each, and the tenth writes a backslash and an n. With runs, the first word "plain.tx" passes, the byte loop accepts the "t" and stops at the newline, and the run is 9. One append copies those nine bytes, then piece is called once for the newline. The output is the same eleven bytes.

For the lossy side, take "ab", then the bytes E2 82, then "cd". E2 opens a three-byte character that "c" cuts short, so utf8_sequence gives length 0 and prefix 2. Today "a" and "b" are appended separately, U+FFFD replaces the two bytes, and "c" and "d" follow separately. With runs, "ab" is copied at once, piece writes U+FFFD and takes 2 bytes, and "cd" is copied at once. Both ways give the same seven bytes.

The same helper can serve is_valid_utf8: the text is valid exactly when its well-formed run reaches the end. The run stops at the first ill-formed part, so a bad file is still rejected early. An empty text has a run of 0 and a size of 0, and therefore stays valid, as it is now.

has_control_chars must not be moved to decoded characters, tempting as that looks. It inspects raw bytes, so C2 followed by 80 to 9F counts even when the bytes before it are ill-formed. I keep that comparison as it stands and only jump over printable ASCII ahead of it. No skipped byte could have satisfied any of the conditions, because they all require a byte below 0x20, 0x7F or 0xC2. The price is a short failed run test in front of each non-ASCII byte, which I accept.

With runs in place, the order of cases in the escaping piece simplifies. A character reaches it only if it is ill-formed, a control or layout character, or a backslash that is to be doubled. The branch that appends the character unchanged therefore becomes unreachable and should go, and the backslash branch no longer needs to ask for the mode. The mode is settled where the run is measured, and having it decided in one place avoids two conditions that could drift apart. The formats for \x, \u and the short escapes are not touched.

Worst cases remain linear. When a run has length 0, measuring it looks at no more than one word, a byte and one character, and piece then always consumes at least one byte. Text made entirely of control characters does somewhat more work per character than now, but that is hardly an input to optimise for. I have no timings, so my argument rests on the number of calls and appends, not on a measured gain.

Tests should pin down equality of results around the word boundary. Useful cases put a newline, DEL, a backslash, a C1 character and a stray FF byte at each offset from 0 to 16 in a printable text, and check the escaped form in both modes along with has_control_chars. The bytes 0x1F, 0x20, 0x7E and 0x7F deserve explicit cases, since they sit on the edges of the word test. For is_valid_utf8 and utf8_lossy, a truncated character right after eight ASCII bytes and one at the very end of the text cover the change from run to exception.

@@ -1,4 +1,7 @@
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,58 @@
   return value;
 }
 
+// ASCII is examined a word at a time: a constant times kEveryByte is that byte in all places.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+
+// The word at offset `at`, from which at least kWordSize bytes must remain.
+std::uint64_t load_word(std::string_view bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + at, kWordSize);
+  return word;
+}
+
+bool is_ascii_word(std::uint64_t word) {
+  return (word & kHighBits) == 0;
+}
+
+// Whether every byte is 20..7E. In an ASCII word the sums do not carry from byte to byte:
+// adding 60 sets the high bit from 20 on, adding 1 sets it for 7F alone.
+bool is_printable_word(std::uint64_t word) {
+  return is_ascii_word(word) && ((word + kEveryByte * 0x60) & kHighBits) == kHighBits &&
+         ((word + kEveryByte) & kHighBits) == 0;
+}
+
+// Whether a byte of the ASCII word is a backslash (5C), the one that the XOR makes zero.
+bool has_backslash(std::uint64_t word) {
+  return (((word ^ kEveryByte * 0x5C) + kEveryByte * 0x7F) & kHighBits) != kHighBits;
+}
+
+// Length of the ASCII at the start of the bytes.
+std::size_t ascii_run(std::string_view bytes) {
+  std::size_t n = 0;
+  while (bytes.size() - n >= kWordSize && is_ascii_word(load_word(bytes, n))) n += kWordSize;
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// Length of the printable ASCII at the start of the bytes, up to a backslash if those are
+// doubled.
+std::size_t printable_run(std::string_view bytes, Backslashes backslashes) {
+  const bool stop = backslashes == Backslashes::doubled;
+  std::size_t n = 0;
+  for (; bytes.size() - n >= kWordSize; n += kWordSize) {
+    const std::uint64_t word = load_word(bytes, n);
+    if (!is_printable_word(word) || (stop && has_backslash(word))) break;
+  }
+  for (; n < bytes.size(); ++n) {
+    const auto b = static_cast<unsigned char>(bytes[n]);
+    if (b < 0x20 || b >= 0x7f || (stop && b == '\\')) break;
+  }
+  return n;
+}
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
@@ -41,13 +96,31 @@
   return length == text.size() - start ? length : 0;
 }
 
-// Rebuilds the text one UTF-8 character (or ill-formed part) at a time: `piece` appends what
-// the front of `rest` becomes and gives how many bytes of it it took.
-template <class Piece>
-std::string rebuild(std::string_view bytes, Piece piece) {
+// Length of the well-formed UTF-8 at the start of the bytes.
+std::size_t well_formed_run(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::string_view rest = bytes.substr(i);
+    const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+    const std::size_t n = ascii ? ascii_run(rest) : utf8_sequence(rest).length;
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Rebuilds the text: `plain` gives the length of the part at its front that stays as it is,
+// which is copied whole. For the UTF-8 character (or ill-formed part) after it, `piece` appends
+// what the front of `rest` becomes and gives how many bytes of it it took.
+template <class Plain, class Piece>
+std::string rebuild(std::string_view bytes, Plain plain, Piece piece) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t same = plain(bytes.substr(i));
+    out.append(bytes.substr(i, same));
+    i += same;
+    if (i == bytes.size()) break;
     const std::string_view rest = bytes.substr(i);
     i += piece(out, rest, utf8_sequence(rest));
   }
@@ -87,27 +160,14 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Sequence c = utf8_sequence(bytes.substr(i));
-    if (c.length == 0) return false;
-    i += c.length;
-  }
-  return true;
+  return well_formed_run(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  return rebuild(bytes, [](std::string& out, std::string_view rest, Utf8Sequence c) {
-    if (c.length == 0) {
-      out += "\xEF\xBF\xBD";
-      return c.prefix == 0 ? std::size_t{1} : c.prefix;
-    }
-    out.append(rest.substr(0, c.length));
-    return c.length;
+  // Only ill-formed parts are left between the well-formed runs.
+  return rebuild(bytes, well_formed_run, [](std::string& out, std::string_view, Utf8Sequence c) {
+    out += "\xEF\xBF\xBD";
+    return c.prefix == 0 ? std::size_t{1} : c.prefix;
   });
 }
 
@@ -131,10 +191,30 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Length of the part at the start of the text that is safe to print as it is (0 when the
+// first character is to be escaped).
+std::size_t unescaped_run(std::string_view bytes, Backslashes backslashes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    i += printable_run(bytes.substr(i), backslashes);
+    if (i == bytes.size()) break;
+    const std::string_view rest = bytes.substr(i);
+    const Utf8Sequence c = utf8_sequence(rest);
+    // Ill-formed, or an ASCII character that printable_run stopped at.
+    if (c.length < 2) break;
+    const char32_t value = decode(rest, c.length);
+    if (is_control_char(value) || is_layout_char(value)) break;
+    i += c.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool has_control_chars(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    i += printable_run(bytes.substr(i), Backslashes::kept);
+    if (i == bytes.size()) break;
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x20 || b == 0x7f) return true;
     // C1 characters are U+0080 to U+009F: C2 80 to C2 9F.
@@ -147,16 +227,18 @@
 }
 
 std::string escape_control_chars(std::string_view bytes, Backslashes backslashes) {
-  return rebuild(bytes, [backslashes](std::string& out, std::string_view rest, Utf8Sequence c) {
+  const auto plain = [backslashes](std::string_view rest) {
+    return unescaped_run(rest, backslashes);
+  };
+  return rebuild(bytes, plain, [](std::string& out, std::string_view rest, Utf8Sequence c) {
     if (c.length == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(rest[0]));
       return std::size_t{1};
     }
+    // What `plain` stops at: a backslash to double, a control character or a layout one.
     const char32_t value = decode(rest, c.length);
-    if (value == '\\' && backslashes == Backslashes::doubled) {
+    if (value == '\\') {
       out += "\\\\";
-    } else if (!is_control_char(value) && !is_layout_char(value)) {
-      out.append(rest.substr(0, c.length));
     } else if (value == '\n') {
       out += "\\n";
     } else if (value == '\r') {
